The constructor of Scheduler_CountFrm spells out the same steps twice to build its option buttons, once for the break types and once for the years, and the year version repeats an indexed cast on nearly every line. Have these construction steps stated in one place, so that the two groups cannot drift apart. The buttons' names, ids, captions, order and click behaviour must stay as they are.

The two loops in the constructor do the same job in two styles. For each break type, the first loop creates a QRadioButton, names it with QString("TypeOption%1").arg(i), adds it to typeGroup with the id i and puts it in optionLayout. The year loop does the same with "YearOption%1", yearGroup and yearLayout, but its two buttons are created before the loop in a brace list. Every step after that goes through YearOption[static_cast<std::size_t>(i)], so that expression stands four times in a loop of two buttons. Anyone who changes how an option is set up has to find both versions and see through the different spelling.

I put the shared steps in a local lambda, addOption, just ahead of the first loop. It takes the group's name, the index, the caption, the button group and the layout, and it returns the new button. What differs stays in the loops: the array that holds the button and the slot behind clicked, which is Refresh for a type and YearChosen for a year. A function at file level would also work, but only these two loops need the steps, and a lambda keeps them next to their use. Merging both loops into one would be worse, because it would need a branch on the kind of group for the array, the captions and the click handler.

The parent of each button needs some care. Today it is passed explicitly, as options or yearFrame. The lambda uses column->parentWidget() instead, which saves a parameter. For yearLayout this is yearFrame, since the layout is constructed on it. optionLayout is probably constructed on options in the same way. In any case, addWidget on an installed layout already gives the button the layout's widget as its parent, so the final parent does not change.

Two examples show that the results match. For the year index 1, the present code makes a button captioned "&Next year", names it YearOption1 and gives it the id 1 in yearGroup. The new loop takes yearNames[1], which is the same caption, and QString("%1%2").arg("YearOption").arg(1) gives YearOption1 again, with the same id. For the type index 2, the caption is still names[2], the object name is still TypeOption2 and the id is still 2. The year buttons are now created one per pass instead of both before the loop, but "This &year" still comes first, so the creation order holds.

In both loops o becomes a plain pointer that is also stored in the member array, so the connections that use it still refer to the same button. The public arrays keep their types and contents, and the tests that call Refresh on this screen are unaffected. A test worth having would check that TypeOption[i] and YearOption[i] carry the object names TypeOption0 to TypeOption3 and YearOption0 and YearOption1. It could also click YearOption[1] and check that the type goes back to TypeOption[0], which is probably what YearChosen does.

@@ -57,14 +57,21 @@
     dateRow->addWidget(label1);
     dateRow->addLayout(common::ui::DateBoxWithCalendarButton(DateBox, CalendarButton1));
     optionLayout->addLayout(dateRow);
+    // Builds one option of the types or the years: named after its group and its index i, which is
+    // also its id among the group's buttons, and placed under the options already in the column.
+    const auto addOption = [](const QString& group, int i, const QString& text, QButtonGroup* buttons,
+                              QVBoxLayout* column) {
+        auto* option = new QRadioButton(text, column->parentWidget());
+        option->setObjectName(QString("%1%2").arg(group).arg(i));
+        buttons->addButton(option, i);
+        column->addWidget(option);
+        return option;
+    };
     // The index i is the break type passed to HolidaySummary, so the names must stay in this
     // order.
     for (int i = 0; i < 4; ++i) {
-        auto*& o = TypeOption[static_cast<std::size_t>(i)];
-        o = new QRadioButton(names[i], options);
-        o->setObjectName(QString("TypeOption%1").arg(i));
-        typeGroup->addButton(o, i);
-        optionLayout->addWidget(o);
+        auto* o = addOption("TypeOption", i, names[i], typeGroup, optionLayout);
+        TypeOption[static_cast<std::size_t>(i)] = o;
         // Raised by the user's click alone, so checking a type in code does not start a summary of
         // its own.
         connect(o, &QRadioButton::clicked, this, [this] { Refresh(); });
@@ -79,13 +86,11 @@
     auto* yearFrame = new QGroupBox("Year", this);
     auto* yearLayout = new QVBoxLayout(yearFrame);
     auto* yearGroup = new QButtonGroup(this);
-    YearOption = {new QRadioButton("This &year", yearFrame), new QRadioButton("&Next year", yearFrame)};
+    const QString yearNames[2] = {"This &year", "&Next year"};
     for (int i = 0; i < 2; ++i) {
-        YearOption[static_cast<std::size_t>(i)]->setObjectName(QString("YearOption%1").arg(i));
-        yearGroup->addButton(YearOption[static_cast<std::size_t>(i)], i);
-        yearLayout->addWidget(YearOption[static_cast<std::size_t>(i)]);
-        connect(YearOption[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
-                [this] { YearChosen(); });
+        auto* o = addOption("YearOption", i, yearNames[i], yearGroup, yearLayout);
+        YearOption[static_cast<std::size_t>(i)] = o;
+        connect(o, &QRadioButton::clicked, this, [this] { YearChosen(); });
     }
 
     SchGrid = new QTableWidget(0, 6, this);
